Two of the review queue tests can pass without comparing anything. The test that cards survive moves, copies and saves looks only at the items left in the list, so a change that loses a word goes unnoticed. The test that a plan made ahead asks what the list would ask has nothing left to ask by the time it reaches both directions. Its new-card allowance is also already used up in each direction. Both tests should fail when items go missing, when a session asks too few cards or when it does not end, and new cards should be covered too.

Both tests share one flaw: their assertions sit in loops whose length depends on the behaviour under test. If that behaviour breaks so that there is less to look at, the loop runs fewer times and the test still passes. I want each loop to be tied to a stated expectation of how much it covers.

In the card identity test, each case runs `c.Change(doc)`, collects one key per item still in `doc`, and asks the history for the memories of those keys. An item that the change dropped has no key, no memory and no assertion. `Lost` does not help, because it is only consulted for words that are still in the list.

Take the case "merged into another list". If `MergeDocument` took over nothing the second time, inside `Replace`, `doc` would end up empty, `keys` would be empty, and the case would pass. If only "Katze" went missing, the remaining words would still satisfy their checks. With the expected words stated, the first failure gives an empty collection against "Hund", "Katze", "Maus" and "Vogel", and the second gives three words against four. Both are reported.

I compare the words as a `std::multiset` rather than as a vector. The cases include a sort, a move and pastes before the current item, so the resulting order differs between them, and this test is about identity, not order. A plain `std::set` would ignore a word that a change duplicated, whereas the multiset catches it. The alternative of a bare item count would need less text, but it would miss one word being replaced by another, and its failure message would not say which word is gone.

Most changes keep the three original words, so the new member `Words` has them as its default value and those rows stay as they are. Only two cases need their own value: the merge, which adds "Maus", and the word edit, where "der Hund" takes the place of "Hund". The translations edit keeps the word "Vogel", so the default is right for it. I use `EXPECT_EQ` for the comparison, so the memory checks still run and can add detail when the words are wrong.

The plan test has a subtler version of the problem. It records its three answers in `History` once and then runs direction 0, direction 1 and `BothDirections` against that same history. Each pass answers its cards right on `Day0`, and those answers are kept. The pass for direction 0 therefore takes care of "old" and "recent", and the pass for direction 1 takes care of "new2", which failed that day.

When `BothDirections` comes last, no card is due and none is waiting to be repeated. The first `direct.NextIndex()` then gives -1, `planned.NextIndex()` agrees, and the loop breaks before it compares a single card. So the pass meant to show that a plan mixes two directions as the direct queue does shows only that both queues are finished. Under the new lines the same pass starts from the three recorded answers alone, and it has to ask "old", "recent" and "new2" before it reaches -1.

New cards are missing from this test as well. The wrong answer to "new2" on `Day0` is that card's first, so it counts against the day's allowance, which the directions share. With the allowance fixed at 1, nothing is left for "new1" in any pass. I keep the allowance of 1, because a used-up allowance is worth covering, and I add the same three directions with an allowance of 2, which lets in exactly one more card. That makes the expected numbers of askings 2, 1 and 3 for the smaller allowance and 3, 2 and 4 for the larger one. The last value is 4 and not 5, because both directions together still get only one new card.

The simplest repair would be to run `BothDirections` first, but then the later passes would be the empty ones. A separate `THistory` in its own `TTempDir` for each case removes the dependence on order altogether. The three answers move into the loop and are recorded directly on that history, since the `Answer` helper takes no history and presumably writes to the shared one. The cost is six small databases besides the shared one, which is acceptable for a test. The final check that a plan for another list is refused can keep using `History`: the two lists differ in length whatever has been answered.

The step limit needs attention too. The present loop stops after six steps whether or not a negative index came, so two queues that both kept offering the same card forever would pass. I move the counter out of the loop and compare it with the expected number of askings afterwards. Every expected number is at most 4, so a session that never ends leaves the counter at 6 and fails. A queue that stops early leaves a smaller number and fails as well.

I assert the number of askings and not the words. For a single direction the words follow from the documented order of due cards, new cards and repeats. For both directions, which new card comes first depends on how the plan interleaves them, and this test should not settle that. The comparison of index and direction between `direct` and `planned` at every step stays as it is, so any difference in order between the two queues is still caught.

The new expectations follow from the queue's documented rules, but the pass over both directions now compares counts and order on a plan that really contains cards. That is the part to watch when the tests are first run, because a failure there would probably point at the plan and not at the test. No existing assertion is weakened: the counts, the single early callback and the stepwise comparison all remain, and they now apply to six non-empty sessions.

@@ -92,6 +92,8 @@
         const char* Name;
         std::function<void(TVocabFile& doc)> Change;
         std::set<std::string> Lost; // words whose memory is gone afterwards ("Maus" never had one)
+        // The list's words afterwards, in any order: most changes keep the three.
+        std::multiset<std::string> Words = { "Hund", "Katze", "Vogel" };
     } cases[] = {
         { "nothing", [](TVocabFile&) {}, {} },
         { "sort",
@@ -121,7 +123,7 @@
                 other.MergeDocument(doc);
                 Replace(doc, other);
             },
-            {} },
+            {}, { "Hund", "Katze", "Maus", "Vogel" } },
         { "pasted as items and as text",
             [](TVocabFile& doc) {
                 // target receives the items three ways: a clipboard block of item 0, clipboard
@@ -141,7 +143,8 @@
             },
             {} },
         { "another sublanguage", [](TVocabFile& doc) { doc.SetNativeLangID(0x0809); }, {} },
-        { "word edited", [](TVocabFile& doc) { Edit(doc, 0, "der Hund", "", "dog"); }, { "der Hund" } },
+        { "word edited", [](TVocabFile& doc) { Edit(doc, 0, "der Hund", "", "dog"); }, { "der Hund" },
+            { "der Hund", "Katze", "Vogel" } },
         { "translations edited", [](TVocabFile& doc) { Edit(doc, 2, "Vogel", "a note", "bird, fowl"); },
             { "Vogel" } },
         { "another foreign language", [](TVocabFile& doc) { doc.SetForeignLangID(0x040C); },
@@ -159,9 +162,15 @@
         for (int i = 0; i < doc.Count(); ++i)
             Answer(doc, i, Day0);
         c.Change(doc);
+        std::multiset<std::string> words;
         std::vector<TCardKey> keys;
-        for (int i = 0; i < doc.Count(); ++i)
+        for (int i = 0; i < doc.Count(); ++i) {
+            words.insert(WordAt(doc, i));
             keys.push_back(CardKeyOf(doc, doc.Items(i), 0));
+        }
+        // The memories are checked only for the items still there, so a word that the change
+        // dropped has to be noticed here.
+        EXPECT_EQ(words, c.Words);
         // Memories returns one optional per key, in the order of keys. This is why index i below
         // pairs with item i.
         const auto memories = History.Memories(keys);
@@ -431,30 +440,51 @@
     TVocabFile doc;
     FillPairs(
         doc, { { "old", "1" }, { "recent", "2" }, { "new1", "3" }, { "new2", "4" }, { "recent", "2" } });
-    Answer(doc, 0, Day0 - 40);
-    Answer(doc, 1, Day0 - 20);
-    History.RecordAnswer(CardKeyOf(doc, doc.Items(3), 1), false, false, NoonOf(Day0), 10, P, false);
-    // Direction 1 holds the wrong answer to "new2", and direction 0 holds those of "old" and
-    // "recent".
-    for (const std::uint8_t direction : { std::uint8_t { 0 }, std::uint8_t { 1 }, BothDirections }) {
-        SCOPED_TRACE(static_cast<int>(direction));
+    // "new2" is first answered today, in direction 1: that uses up an allowance of 1, while an
+    // allowance of 2 lets in one more new card.
+    const struct {
+        std::uint8_t Direction;
+        int NewPerDay;
+        int Asked; // cards asked before nothing more is due
+    } cases[] = {
+        { 0, 1, 2 }, // "old" and "recent"
+        { 1, 1, 1 }, // "new2", failed today
+        { BothDirections, 1, 3 }, // all of these
+        { 0, 2, 3 },
+        { 1, 2, 2 },
+        { BothDirections, 2, 4 }, // the directions share the allowance: one new card, not two
+    };
+    for (const auto& c : cases) {
+        // The label combines the direction and the allowance. For example, both directions with 1
+        // per day show as 21.
+        SCOPED_TRACE(c.Direction * 10 + c.NewPerDay);
+        // Each case gets its own history, because the answers given below would leave the next
+        // case nothing to ask.
+        TTempDir dir;
+        THistory history(dir.File("h/history.sqlite"));
+        // Direction 0 holds the right answers to "old" and "recent", and direction 1 holds the
+        // wrong answer to "new2".
+        history.RecordAnswer(CardKeyOf(doc, doc.Items(0), 0), true, false, NoonOf(Day0 - 40), 10, P, false);
+        history.RecordAnswer(CardKeyOf(doc, doc.Items(1), 0), true, false, NoonOf(Day0 - 20), 10, P, false);
+        history.RecordAnswer(CardKeyOf(doc, doc.Items(3), 1), false, false, NoonOf(Day0), 10, P, false);
         // The plan is made from a copy of the list's texts, filled by Step, not from the list
         // itself.
         TCardTextsCopy copying(doc);
         copying.Step(doc, 100);
         std::vector<TDueCounts> early; // told before the plan is ordered, once
-        const TReviewPlan plan = PlanReview(copying, History, direction, Day0, 1, P,
+        const TReviewPlan plan = PlanReview(copying, history, c.Direction, Day0, c.NewPerDay, P,
             [&](const TDueCounts& counts) { early.push_back(counts); });
-        EXPECT_EQ(CountsOf(plan, Day0), CountDue(doc, History, direction, Day0, 1, P));
+        EXPECT_EQ(CountsOf(plan, Day0), CountDue(doc, history, c.Direction, Day0, c.NewPerDay, P));
         // The callback is told exactly once, and what it is told equals the finished plan's
         // counts.
         EXPECT_EQ(early, std::vector { CountsOf(plan, Day0) });
-        TReviewQueue direct(doc, History, direction, Day0, 1, P);
-        TReviewQueue planned(doc, History, plan, Day0, P);
+        TReviewQueue direct(doc, history, c.Direction, Day0, c.NewPerDay, P);
+        TReviewQueue planned(doc, history, plan, Day0, P);
         EXPECT_EQ(
             std::pair(planned.Directions(), planned.Left()), std::pair(direct.Directions(), direct.Left()));
-        // Six steps are enough to reach a negative index with this list and an allowance of 1.
-        for (int k = 0; k < 6; ++k) {
+        // Six steps are more than any case needs to reach a negative index.
+        int asked = 0;
+        for (; asked < 6; ++asked) {
             const int index = direct.NextIndex();
             ASSERT_EQ(planned.NextIndex(), index);
             if (index < 0)
@@ -464,6 +494,9 @@
             direct.Answered(index, true, false, NoonOf(Day0), 10);
             planned.Answered(index, true, false, NoonOf(Day0), 10);
         }
+        // Two queues that stop too early, or never, agree at every step as well. Only the number
+        // of cards asked tells them from a whole session.
+        EXPECT_EQ(asked, c.Asked);
     }
     TVocabFile longer;
     FillPairs(longer, { { "a", "1" }, { "b", "2" } });
